The checks for the numeric-reference encoders rely on a few hand-picked strings, so a mistake in the middle of a character range could pass unnoticed. Please extend them to every Windows-1251 character from the space upwards, except DEL, in both the byte and the text form. They should also fix what happens to text that mixes both alphabets, to text that already contains references, and to a selection that goes through both encoders in either order. Characters outside the code page need more than the single Greek letter used today. The encoders themselves must not change.

The encoder checks are driven by rows with three values: the source text, the expected English result and the expected Russian result. The existing rows are well chosen, for instance "Ая" for the two ends of the main Russian range, but they remain samples. A range check with a hole somewhere between the ends, or a table with one wrong entry, would satisfy them. What is missing is a check that visits each character by itself.

The contract is precise enough to support that. ShifrEngText turns every printable ASCII byte except the blank into "&#N;", and ShifrRusText does the same for А..я, Ё and ё, using the Unicode number. For any one byte I can therefore state both expected results without consulting the implementation. The byte 0x41 must give "&#65;" in English and stay "A" in Russian, while 0xE9, which is й, must stay one byte in English and become "&#1081;" in Russian.

I generate these cases as extra rows in the existing table instead of writing a separate test function. The test body already encodes the text, compares both byte functions and then compares both text functions with the decoded expectations. Rows from a loop get all four comparisons for free, and naming each row after its byte means that a failure points straight at the character. One large string holding the whole code page would be shorter, but it would bury the failing character in a long mismatch.

The loop runs from 0x20 to 0xFF and skips 0x7F, which makes 223 rows. DEL is an ASCII byte but not a printable one, and I do not want to turn an unstated detail into a requirement. The control bytes below the space stay out of the loop for the same reason. The byte 0x98 can take part, because the codec maps it to U+0098 and back, so it survives the encode step at the start of the test and is expected unchanged in both columns.

The expected reference is computed from Cp1251::toUnicode, so the loop trusts the codec for the code point. That is acceptable here because the literal rows keep fixing numbers by hand, such as 1040 and 1103. The decision whether a character is Russian is written out separately from its Unicode value, so Ukrainian letters and typographic signs fall on the "kept" side by rule.

Two literal rows are still worth adding beside the loop, since single characters say nothing about neighbours. "Пиши: a@b" mixes the alphabets around a masked address: the English result keeps the four Russian letters and the space and encodes the rest, while the Russian result encodes only those four letters. The text "&#97;" is already a reference. The English encoder does not recognise it as one, so the expected result is "&#38;&#35;&#57;&#55;&#59;", and the Russian encoder leaves it alone.

That second row leads to a property which holds for the whole table. The Russian encoder's output contains no Russian letters, because each one has become ASCII, so encoding that output again must change nothing. I check this in the test body for both the byte form and the text form, which applies it to every row. The English encoder has no such property, as the ampersand, the digits and the semicolon are themselves printable ASCII.

Because of that difference, the order matters when both encoders are applied to one selection. For "я b", English first and Russian second gives "&#1103; &#98;", where each letter is hidden by one reference. In the reverse order the English encoder also rewrites the reference made for я, giving "&#38;&#35;&#49;&#49;&#48;&#51;&#59; &#98;", which a browser shows as the characters of a reference and not as the letter. I want both results pinned, because the second is surprising but follows directly from the contract. A later attempt to detect existing references would then show up as a deliberate change of behaviour.

Outside the code page, the present checks use only α. Two other characters exercise different risks. An emoji occupies two UTF-16 code units, and both must survive while the letters beside it are encoded. The letter é is U+00E9, and its number equals the Windows-1251 byte of й, so code that confuses a code unit with a byte would turn it into a reference for the wrong letter. The Russian encoder must return it unchanged, and the English one must as well. I write é as an escape so that an editor cannot silently store it in decomposed form.

The comment at the top of the file summarises what the tests fix, so it should mention the sweep and the repeated encoding. Nothing in the program needs to change: each new expectation follows from the stated behaviour of the four encoder functions and the codec. If one of them does fail, the row name or the literal should be enough to tell which character is responsible.

@@ -4,8 +4,10 @@
  * (antiSpamEnglish, antiSpamRussian). The text form must equal the byte form decoded back, except
  * for characters outside the code page, which only the text form can hold and which it leaves as
  * they are. The English encoder turns ASCII letters, digits and punctuation into &#N; while
- * keeping spaces and line breaks. The Russian one turns only Russian letters into references. The
- * tree tests fix the group layout, leaf count, each leaf's reference and the preview markup.
+ * keeping spaces and line breaks. The Russian one turns only Russian letters into references. A
+ * sweep over the code page checks this character by character, and further cases fix what happens
+ * to text that is already encoded. The tree tests fix the group layout, leaf count, each leaf's
+ * reference and the preview markup.
  */
 #include "Cp1251.h"
 #include "Shifr.h"
@@ -36,6 +38,13 @@
         // both.
         QTest::addRow("ёлка 1") << QStringLiteral("ёлка 1") << Cp1251::encode(QStringLiteral("ёлка ")) + "&#49;"
                                 << QByteArray("&#1105;&#1083;&#1082;&#1072; 1");
+        // Both alphabets in one text: each encoder rewrites its own characters and keeps the rest.
+        QTest::addRow("both alphabets") << QStringLiteral("Пиши: a@b")
+                                        << Cp1251::encode(QStringLiteral("Пиши")) + "&#58; &#97;&#64;&#98;"
+                                        << QByteArray("&#1055;&#1080;&#1096;&#1080;: a@b");
+        // A reference is not recognised as one: to the English encoder it is five ASCII characters.
+        QTest::addRow("existing reference") << QStringLiteral("&#97;") << QByteArray("&#38;&#35;&#57;&#55;&#59;")
+                                            << QByteArray("&#97;");
         // А (1040) and я (1103) are the two ends of the main letter range, so a range check that
         // is off by one would show here.
         QTest::addRow("А and я bounds") << QStringLiteral("Ая") << Cp1251::encode(QStringLiteral("Ая"))
@@ -46,6 +55,19 @@
             << QStringLiteral("ЇіЄ—«»") << Cp1251::encode(QStringLiteral("ЇіЄ—«»"))
             << Cp1251::encode(QStringLiteral("ЇіЄ—«»"));
         QTest::addRow("nothing to encode") << QString() << QByteArray() << QByteArray();
+        // One row for each character of the code page from the space up, so a range check that is
+        // wrong anywhere fails under its own byte. DEL is left out: it is ASCII but not printable.
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            if (code == 0x7F)
+                continue;
+            const char16_t unicode = Cp1251::toUnicode(static_cast<unsigned char>(code));
+            const QByteArray kept(1, static_cast<char>(code));
+            const QByteArray reference = "&#" + QByteArray::number(int(unicode)) + ';';
+            const bool ascii = code > 0x20 && code < 0x7F;
+            const bool russian = (unicode >= u'А' && unicode <= u'я') || unicode == u'Ё' || unicode == u'ё';
+            QTest::addRow("byte 0x%02X", code)
+                << QString(QChar(unicode)) << (ascii ? reference : kept) << (russian ? reference : kept);
+        }
     }
 
     void encoders()
@@ -60,6 +82,21 @@
         // both paths share one set of expected values.
         QCOMPARE(Shifr::antiSpamEnglish(text), Cp1251::decode(english));
         QCOMPARE(Shifr::antiSpamRussian(text), Cp1251::decode(russian));
+        // The Russian encoder's references are plain ASCII, so a second run changes nothing.
+        QCOMPARE(Shifr::ShifrRusText(russian), russian);
+        QCOMPARE(Shifr::antiSpamRussian(Cp1251::decode(russian)), Cp1251::decode(russian));
+    }
+
+    // Both encoders can be applied to one selection, and the order matters: the English one also
+    // rewrites the references that the Russian one has made.
+    void bothEncodersOnOneSelection()
+    {
+        const QString text = QStringLiteral("я b");
+        // English first hides each letter behind one reference.
+        QCOMPARE(Shifr::antiSpamRussian(Shifr::antiSpamEnglish(text)), QStringLiteral("&#1103; &#98;"));
+        // Russian first leaves "&#1103;" for the English encoder, which encodes its characters.
+        QCOMPARE(Shifr::antiSpamEnglish(Shifr::antiSpamRussian(text)),
+                 QStringLiteral("&#38;&#35;&#49;&#49;&#48;&#51;&#59; &#98;"));
     }
 
     // A pasted character outside the code page stays one character: encoding the editor text
@@ -70,6 +107,12 @@
         // letters around it are encoded.
         QCOMPARE(Shifr::antiSpamEnglish(QStringLiteral("α@b")), QStringLiteral("α&#64;&#98;"));
         QCOMPARE(Shifr::antiSpamRussian(QStringLiteral("αя")), QStringLiteral("α&#1103;"));
+        // An emoji takes two UTF-16 code units, and both must survive.
+        QCOMPARE(Shifr::antiSpamEnglish(QStringLiteral("😀bя")), QStringLiteral("😀&#98;я"));
+        QCOMPARE(Shifr::antiSpamRussian(QStringLiteral("😀bя")), QStringLiteral("😀b&#1103;"));
+        // U+00E9 (é) has the same number as the Windows-1251 byte of й, but it is not that letter.
+        QCOMPARE(Shifr::antiSpamEnglish(QStringLiteral("\u00E9")), QStringLiteral("\u00E9"));
+        QCOMPARE(Shifr::antiSpamRussian(QStringLiteral("\u00E9")), QStringLiteral("\u00E9"));
     }
 
     void treeHasTheFixedShape()
